On a narrow battle-mode card, a title wider than its line loses both its beginning and its end, while a long subtitle or detail ends in an ellipsis. Make a long title end in an ellipsis too, so the learner can read how it starts and see that it was shortened. The recorded title rectangle should cover just the text shown. Titles that fit must look the same.

The title goes to `drawText` as the whole `m_title`, centred in a rectangle that starts at x = 8 and is `width() - 16` wide. `Qt::AlignCenter` is the sole flag, so Qt clips whatever falls outside that rectangle. Because the text is centred, an overlong title loses characters on both sides, with no sign that anything is missing. The subtitle and detail avoid this because they pass through `elidedText` first. The same oversight affects `paintedTextRects`, which is measured from the full `m_title` and so describes text that is partly not painted.

Take a card 140 px wide, where the line is 124 px, and a title that measures 200 px. Today the text is centred around the line, so its bounding rectangle starts at x = 8 + (124 − 200) / 2 = −30 and runs to 170, past both edges of the card. Clipping leaves just the middle 124 px of the text. With eliding, the painted string fits the 124 px, begins with the title's first characters and ends in an ellipsis, and its rectangle lies within the line. A title that measures 72 px is returned unchanged by `elidedText`, so it is still centred from x = 34 and its recorded rectangle is the same as before.

The smallest fix is to call `elidedText` in the title's `drawText`, but the property would then need the same shortened string as well, and the rule would be written out three times. I prefer one local function, `paintLine`, that elides, draws and returns the rectangle of what it drew. The title then records exactly the text that was painted, and all three lines share one rule. Wrapping the title onto a second line is the other option, but `y` advances by a single `titleHeight`, so a second line would push the subtitle and detail down. Shrinking the font would make titles on neighbouring cards differ in size.

`paintLine` takes the `QFontMetrics` as a parameter, so the title is still measured with `titleFont` and the smaller lines with `smallFont`. The painter's font and pen are set before each call, as they are now. The rectangles and the vertical steps of 4 and 6 px stay as they are, so the layout does not move. The comment about eliding names just the subtitle and detail, so it belongs with the shared function, worded for any line. `title()` returns `m_title`, which I leave whole, so callers still get the full text.

A test should paint a card at 140 px with a very long title and check that the rectangle in `paintedTextRects` stays within the card. It should also paint a short title and check that its rectangle matches the measured full text. The checks that read this property probably use titles that fit, and for those the recorded value does not change.

@@ -19,6 +19,16 @@
 namespace {
 constexpr qreal kRadius = 16;
 constexpr int kIconSize = 40;
+
+// Paints `text` centred on `line` with the painter's font, which `metrics` measures, and returns
+// the rectangle of the text shown. Text wider than the line is elided, so at the card's 140 px
+// minimum width long text ends in an ellipsis instead of being clipped.
+QRect paintLine(QPainter &painter, const QFontMetrics &metrics, const QRectF &line, const QString &text)
+{
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, int(line.width()));
+    painter.drawText(line, Qt::AlignCenter, shown);
+    return metrics.boundingRect(line.toAlignedRect(), Qt::AlignCenter, shown);
+}
 } // namespace
 
 BattleModeCard::BattleModeCard(const QString &icon, const QString &title, const QString &subtitle,
@@ -111,13 +121,12 @@
     titleFont.setBold(true);
     painter.setFont(titleFont);
     painter.setPen(AppColors::lerp(scheme.onSurface, AppColors::readable(m_color, fill), m_blend));
-    const int titleHeight = QFontMetrics(titleFont).height();
-    const QRectF title(8, y, width() - 16, titleHeight);
-    painter.drawText(title, Qt::AlignCenter, m_title);
+    const QFontMetrics titleMetrics(titleFont);
+    const int titleHeight = titleMetrics.height();
+    const QRect shownTitle = paintLine(painter, titleMetrics, QRectF(8, y, width() - 16, titleHeight), m_title);
     // Where the mode's own colour is painted, for the checks that read it.
     setProperty("paintedIconRects", QVariantList{icon.toAlignedRect()});
-    setProperty("paintedTextRects",
-                QVariantList{QFontMetrics(titleFont).boundingRect(title.toAlignedRect(), Qt::AlignCenter, m_title)});
+    setProperty("paintedTextRects", QVariantList{shownTitle});
     y += titleHeight + 4;
 
     QFont smallFont = font();
@@ -126,11 +135,7 @@
     painter.setPen(scheme.onSurfaceVariant);
     const int lineHeight = QFontMetrics(smallFont).height();
     const QFontMetrics metrics(smallFont);
-    // Subtitle and detail are elided to the line width of the card less 16 px, so at the 140 px
-    // minimum width long text ends in an ellipsis instead of being clipped.
-    painter.drawText(QRectF(8, y, width() - 16, lineHeight), Qt::AlignCenter,
-                     metrics.elidedText(m_subtitle, Qt::ElideRight, width() - 16));
+    paintLine(painter, metrics, QRectF(8, y, width() - 16, lineHeight), m_subtitle);
     y += lineHeight + 6;
-    painter.drawText(QRectF(8, y, width() - 16, lineHeight), Qt::AlignCenter,
-                     metrics.elidedText(m_detail, Qt::ElideRight, width() - 16));
+    paintLine(painter, metrics, QRectF(8, y, width() - 16, lineHeight), m_detail);
 }
